Zooming with Ctrl and the wheel misjudges what counts as one turn. Part of a notch left over from a touchpad still counts after the user has gone to another page, zoomed by command, scrolled without Ctrl or started a new touchpad gesture, so the next light touch zooms unexpectedly. A fast turn of several notches also walks through each level in between, keeping and showing every one. Leftovers should be dropped in those cases and when a touchpad gesture ends, and a turn of several notches should go straight to its final level, the same one as today.

The trouble sits in `takeZoomWheel` and in the lifetime of `m_wheelTurn`. That member collects `angleDelta().y()` until it reaches `wheelNotch`, which is 120, and each full notch then becomes one zoom step. Collecting is right, because a touchpad sends parts of a notch. What is missing is a notion of when a turn is over: in the present wheel code a remainder is cleared only when the next Ctrl turn goes the other way.

The consequence is easy to work out. Suppose a touchpad gesture with Ctrl ends at 90. No step is taken and `m_wheelTurn` stays at 90. The user follows a link, reads for a while, and then brushes the touchpad with Ctrl held, sending 30. The present lines add 30 to 90, reach 120 and call `zoomIn`, although the new gesture is only a quarter of a notch. With the remainder dropped at the page change, the same 30 gives a sum of 30 and the zoom stays put.

The second weakness is the `while` loop. A single event of 360 calls `zoomIn` three times, and each call goes through `zoomTo`. For a page with a site that means three calls to `setLevel`, and according to the contract of `ZoomLevels` each new level is kept and told to the windows showing the site. The two levels in between are of no use to anyone: the user asked for the third, and the pages are resized on the way there for nothing.

For the second point I compute the destination first and call `zoomTo` once. `stepUp` and `stepDown` are static and work on plain percentages, so a small helper in the anonymous namespace can apply them repeatedly without touching the page. It stops when a step returns the level it was given, which is how the largest and smallest steps behave. An event of 360 now yields 3 notches, one walk of three steps from `zoomPercent()`, and one `zoomTo` with the result. The level reached is the one the loop arrives at, provided the engine reports back the level it was just given, as the present loop already assumes.

Integer division and remainder replace the loop's subtraction. C++ truncates toward zero, so the negative direction needs no special case: a sum of -150 gives -1 notch and leaves -30, which is also what the loop leaves. When no notch is complete I skip `zoomTo` altogether, so a partial turn still changes nothing.

For the leftovers I look at where a turn naturally ends. A wheel event without Ctrl is ordinary scrolling, so it ends a zoom turn. `Qt::ScrollBegin` means the touchpad starts a fresh gesture, so the remainder goes before the event's own delta is added. `Qt::ScrollEnd` clears it after the delta is counted. Qt normally sends no distance with that phase, but if an event does carry some, it should still be able to complete a notch. Clearing at the end as well as at the beginning matters when a mouse wheel, which usually reports no phase, is used right after the touchpad.

Begin and end events usually have a vertical delta of 0, and the present early return would pass over them before any phase could be looked at. I therefore do the clearing outside the part that consumes the event. The answer itself keeps its meaning: the function accepts the event and returns true when Ctrl is held and the vertical delta is not 0, and returns false otherwise. Both the real control and the test fake act on that answer, so it must not shift. The check for the opposite direction has to ignore a delta of 0, otherwise a purely horizontal movement in the middle of an upward turn would clear a valid remainder.

In `followSiteZoom` I compare `page` with `m_zoomPage` before the latter is overwritten, and clear the remainder only when they differ. Clearing it on every call would be simpler, but the function may well run more than once for the same address. Since `page` has its fragment removed, a jump within the page does not interrupt a turn. The early return above needs nothing extra, because it already requires the two to be equal.

`zoomIn`, `zoomOut` and `zoomReset` clear the remainder too. Once the user picks a level by command, a fraction turned earlier should not push the page off it. This is possible because the wheel no longer goes through `zoomIn` and `zoomOut`. Putting the clearing in `zoomTo` would be shorter, but the wheel calls that function as well and would lose the remainder it has just worked out.

I considered ending a turn after a pause, measured from event timestamps. That needs another member in the class, and the phases together with the other signals cover the touchpad case, where most fractions arise. One limit remains: without phases, releasing Ctrl and pressing it again with no wheel event in between keeps the remainder.

Tests should pin down that 60 followed by 60 with Ctrl still makes one step, and that 90, a move to another page and then 30 makes none. The same pair should be tried with a plain wheel event, a `zoomReset`, a `ScrollBegin` and a `ScrollEnd` in between. A single event of 360 should end three steps up with `ZoomLevels::changed` emitted once, and one of -150 followed by -90 should make two steps down in total.

@@ -13,6 +13,20 @@
 
 // What one notch of a mouse wheel turns; a touchpad sends parts of it.
 constexpr int wheelNotch = 120;
+
+// The level so many zoom steps from the given one: up for a positive count,
+// down for a negative one, no further than the last step there is.
+int levelAfter(int percent, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = up ? ZoomLevels::stepUp(percent) : ZoomLevels::stepDown(percent);
+        if (next == percent)
+            break;
+        percent = next;
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
     // A page of no site keeps what the user gave it while it is shown.
     if (site.isEmpty() && m_zoomSite.isEmpty() && page == m_zoomPage)
         return;
+    // Part of a notch turned over one page does not count on the next; a
+    // move within the page leaves the turn alone.
+    if (page != m_zoomPage)
+        m_wheelTurn = 0;
     m_zoomSite = site;
     m_zoomPage = page;
     showZoom(m_zoomLevels ? m_zoomLevels->level(site) : ZoomLevels::normal);
@@ -48,16 +66,20 @@
 
 void WebBrowser::zoomIn()
 {
+    // A level asked for by command ends a turn of the wheel begun before it.
+    m_wheelTurn = 0;
     zoomTo(ZoomLevels::stepUp(zoomPercent()));
 }
 
 void WebBrowser::zoomOut()
 {
+    m_wheelTurn = 0;
     zoomTo(ZoomLevels::stepDown(zoomPercent()));
 }
 
 void WebBrowser::zoomReset()
 {
+    m_wheelTurn = 0;
     zoomTo(ZoomLevels::normal);
 }
 
@@ -83,17 +105,26 @@
 
 bool WebBrowser::takeZoomWheel(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
-        return false;
-    event->accept();
-    // A turn the other way starts afresh.
-    if ((m_wheelTurn > 0) != (event->angleDelta().y() > 0))
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = event->angleDelta().y();
+    const bool taken = control && delta != 0;
+    // Scrolling without Ctrl ends a turn; a new touchpad gesture and a turn
+    // the other way start afresh.
+    const bool otherWay = delta != 0 && (m_wheelTurn > 0) != (delta > 0);
+    if (!control || event->phase() == Qt::ScrollBegin || otherWay)
         m_wheelTurn = 0;
-    m_wheelTurn += event->angleDelta().y();
-    while (qAbs(m_wheelTurn) >= wheelNotch) {
-        const bool up = m_wheelTurn > 0;
-        m_wheelTurn += up ? -wheelNotch : wheelNotch;
-        up ? zoomIn() : zoomOut();
+    if (taken) {
+        event->accept();
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / wheelNotch;
+        m_wheelTurn %= wheelNotch;
+        // Several notches go to their last level at once: the levels on the
+        // way are neither kept nor shown.
+        if (notches != 0)
+            zoomTo(levelAfter(zoomPercent(), notches));
     }
-    return true;
+    // The fingers left the touchpad: the rest of a notch goes with them.
+    if (event->phase() == Qt::ScrollEnd)
+        m_wheelTurn = 0;
+    return taken;
 }
